Failures in the results-maker tests are hard to read. When a constituent or form that a test looks up by name is missing from its map, the test hits an assertion or undefined behaviour inside the map, and nothing says which name was wanted or which names exist. The same happens when a map is null or of a foreign type. A wrong number inside the loops over constituents, forms, eigenzones and ratios does not say which entry it belongs to, and a failed search for the mixed complex lists no candidates. Make these failures identify themselves, with the existing checks kept as strict as they are.

The helpers at the top of these tests assume that everything they are asked for exists. formOf applies operator[] twice, once for the constituent and once for the form, and the tests also write (*composition)["N"] and (*composition)["Zn"] directly. In SKMapReader, operator[] finds the key, asserts that it was found and returns the value. With assertions on, a missing key aborts the test binary with a message about an iterator. With assertions off, it dereferences the end iterator, which is undefined behaviour.

That matters because the form names are exactly what this library builds and what the tests are about. If the naming or the grouping of complexes changes, the first symptom is a missing key, and a crash there also hides the results of the tests that would have run afterwards. The useful facts at that moment are the name that was requested and the names the map really holds.

keysOf has a similar weakness. It dereferences the result of a dynamic_cast to SKMapImpl without looking at it, so a null map, or one of another implementation, is a null dereference. The inner loop of the byte-order test repeats the same cast. I want one place that does the cast and throws a std::logic_error saying which of the two reasons applies, and both users should go through it.

For a missing key I throw std::out_of_range rather than use a gtest assertion. formOf returns a reference, and a fatal ASSERT can only be used in a function returning void, while a non-fatal failure would still leave me without anything valid to return. An exception from a helper ends only the current test, and by default GoogleTest reports its what() text and carries on with the next test. The header for standard exceptions is already included, because the failure test throws std::runtime_error.

The lookup itself should still go through the interface. Once contains has confirmed the key, the helper returns (*map)[key], so contains and operator[] of SKMap are both exercised. Searching the underlying standard map instead would be slightly shorter, but it would quietly take operator[] out of these tests. Collecting the keys first also means that a null map is refused before contains is called on it. The extra copy of a handful of strings per lookup is irrelevant in a test.

Take a lookup of "Zn(2)Cl(-1)3" under "Zn" in the composition of the byte-order test. Today it ends in the assertion or in undefined behaviour. With the new helper the text is: no entry 'Zn(2)Cl(-1)3'; the map holds: 'Zn(0)', 'Zn(1)', 'Zn(2)', 'Zn(2)Cl(-1)', 'Zn(2)Cl(-1)2'. One glance shows that the highest complex has two chlorides. Quoting the names keeps them readable, since a constituent name such as "acetic acid" contains a space, and an empty map is written as none.

The loops have a milder problem. If the concentration of "Zn(1)" came out as 0.5, EXPECT_EQ would print form.second.concentration, 0.5 and 0.0, but neither the form nor the constituent. SCOPED_TRACE suits this, because it attaches to every check in its scope without repeating a message on each one. With a trace in the outer and the inner loop, that failure carries both form 'Zn(1)' and constituent 'Zn'. The eigenzone loop and the ratio loop get their index in the same way, because position is what identifies an entry there.

Traces do not replace the detailed exception text. An exception unwinds the scopes before GoogleTest reports it, so the traces are gone by then, and the message has to carry the requested key and the available keys itself. The message for a null or foreign map states only the reason and not which map it was, which I accept because the report still names the test. In the test of the prepared record, such an exception would also skip releaseResults, so a leak report could follow, but only in a test that has already failed.

The search for "N(3)A(-1)B(-1)" among the system's ionic forms is a separate case, since it walks a vector and not a map. Today a failed search shows only that complex is null. I collect the names while walking and attach them to the ASSERT_NE. Forms with a null name are still skipped, and a later match still overrides an earlier one, so the form that is selected stays the same.

No expected value changes, and no check is removed or loosened. On a passing run the helpers return the same references and the same key lists as before, so the outcome of each test should be unaffected. I do not add a test for the message texts, because they are for people reading a failure and pinning their wording would only make them harder to improve. What should be confirmed is that the suite still builds and passes, and that a deliberately misspelt form name gives the readable message.

@@ -29,18 +29,47 @@
   return ions;
 }
 
+/*! \p names quoted and separated by commas, for the message of a failure. */
+std::string listed(const std::vector<std::string> &names)
+{
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+/*! The standard map behind \p map; throws when there is none, which fails the test with the reason. */
+template <typename T>
+const QORVET::STLMap<T> &entriesOf(const SKMap<T> *map)
+{
+  const auto *impl = dynamic_cast<const SKMapImpl<T> *>(map);
+  if (impl == nullptr)
+    throw std::logic_error(map == nullptr ? "the map is null" : "the map is not an SKMapImpl");
+  return impl->cSTL();
+}
+
 template <typename T>
 std::vector<std::string> keysOf(const SKMap<T> *map)
 {
   std::vector<std::string> keys;
-  for (const auto &entry : dynamic_cast<const SKMapImpl<T> *>(map)->cSTL())
+  for (const auto &entry : entriesOf(map))
     keys.push_back(entry.first);
   return keys;
 }
 
+/*! Value of \p key; throws with the keys the map does hold when \p key is missing. */
+template <typename T>
+const T &entryOf(const SKMap<T> *map, const char *key)
+{
+  const std::vector<std::string> keys = keysOf(map);
+  if (!map->contains(key))
+    throw std::out_of_range("no entry '" + std::string(key) + "'; the map holds: " + listed(keys));
+  return (*map)[key];
+}
+
 const RForm &formOf(const SKMap<RConstituent> &composition, const char *constituent, const char *form)
 {
-  return (*composition[constituent].forms)[form];
+  return entryOf(entryOf(&composition, constituent).forms, form);
 }
 
 /*! N(3) binding A(-1) and B(-1) in one group, so that one complex holds both. */
@@ -71,19 +100,23 @@
   // A ligand's own map holds the complexes its binding step made, listed from their nucleus.
   EXPECT_EQ(ionsOf(formOf(*composition, "Cl", "Zn(2)Cl(-1)2")), (std::vector<Ion>{{"Zn", 0, 1}, {"Cl", -1, 2}}));
 
-  const std::vector<std::string> mixed = keysOf((*composition)["N"].forms);
+  const std::vector<std::string> mixed = keysOf(entryOf<RConstituent>(composition.get(), "N").forms);
   ASSERT_EQ(mixed, (std::vector<std::string>{"N(3)", "N(3)A(-1)", "N(3)A(-1)B(-1)", "N(3)B(-1)"}));
   const std::vector<Ion> both = ionsOf(formOf(*composition, "N", "N(3)A(-1)B(-1)"));
   ASSERT_EQ(both.size(), 3u);
   EXPECT_EQ(both[0], (Ion{"N", 1, 1}));
   // Outermost step first: the ligand the complex's own step added, then its ancestor's.
   const Tarvex::IonicForm *complex = nullptr;
+  std::vector<std::string> formNames;
   for (size_t idx = 0; idx < system.chemSystem->ionicForms->size(); idx++) {
     const Tarvex::IonicForm *form = system.chemSystem->ionicForms->at(idx);
-    if (form->name != nullptr && std::string(form->name->c_str()) == "N(3)A(-1)B(-1)")
+    if (form->name == nullptr)
+      continue;
+    formNames.push_back(form->name->c_str());
+    if (formNames.back() == "N(3)A(-1)B(-1)")
       complex = form;
   }
-  ASSERT_NE(complex, nullptr);
+  ASSERT_NE(complex, nullptr) << "named forms of the system: " << listed(formNames);
   const std::string outer = complex->ligand->name->c_str();
   EXPECT_EQ(both[1], (Ion{outer, -1, 1}));
   EXPECT_EQ(both[2], (Ion{outer == "A" ? "B" : "A", -1, 1}));
@@ -95,14 +128,17 @@
   const TestSystem system = makeTestSystem({zinc(), aceticAcidRounded(), sodium(), chlorideWithAcidForm()});
   const RConstituentMapPtr composition = prepareComposition(*system.chemSystem);
   EXPECT_EQ(keysOf<RConstituent>(composition.get()), (std::vector<std::string>{"Cl", "Na", "Zn", "acetic acid"}));
-  EXPECT_EQ(keysOf((*composition)["Zn"].forms),
+  EXPECT_EQ(keysOf(entryOf<RConstituent>(composition.get(), "Zn").forms),
             (std::vector<std::string>{"Zn(0)", "Zn(1)", "Zn(2)", "Zn(2)Cl(-1)", "Zn(2)Cl(-1)2"}));
   for (const auto &entry : composition->cSTL()) {
+    SCOPED_TRACE("constituent '" + entry.first + "'");
     EXPECT_STREQ(entry.second.name->c_str(), entry.first.c_str());
     EXPECT_EQ(entry.second.concentration, 0.0);
     EXPECT_EQ(entry.second.effectiveMobility, 0.0);
-    for (const auto &form : dynamic_cast<const SKMapImpl<RForm> *>(entry.second.forms)->cSTL())
+    for (const auto &form : entriesOf(entry.second.forms)) {
+      SCOPED_TRACE("form '" + form.first + "'");
       EXPECT_EQ(form.second.concentration, 0.0);
+    }
   }
 }
 
@@ -120,6 +156,7 @@
 
   ASSERT_EQ(results.eigenzones->size(), 4u);
   for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE("eigenzone " + std::to_string(k));
     const REigenzone &zone = results.eigenzones->at(k);
     EXPECT_EQ(static_cast<int32_t>(zone.ztype), 0);
     EXPECT_EQ(zone.mobility, 0.0);
@@ -142,6 +179,7 @@
   ASSERT_STREQ(source.name->c_str(), "Zn");
   ASSERT_EQ(zinc.ratios->size(), source.ionicForms->size());
   for (size_t idx = 0; idx < zinc.ratios->size(); idx++) {
+    SCOPED_TRACE("ratio " + std::to_string(idx));
     EXPECT_STREQ(zinc.ratios->at(idx).name->c_str(), source.ionicForms->at(idx)->name->c_str());
     EXPECT_EQ(zinc.ratios->at(idx).fraction, 0.0);
   }
